The painting tests let real mistakes in paintFrame through. The pointer tests paint over a black screen, so a missing or misplaced outline dot looks the same as the screen, and the check of the tip at the screen's corner passes with no pointer drawn. The window image has no memory between its rows, so painting past a row's end can go unnoticed, and the pointer is not tested where a window smaller than the screen cuts it off. These mistakes should make the tests fail, and everything checked today should stay checked.

The pointer tests have a blind spot in their colours. Both start from a default Frame, whose pixels are all index 0, and index 0 of defaultPalette is {0, 0, 0}, which displays as 0xff000000. pointerColour returns 0xff000000 for PointerDot::outline as well. An outline dot that is painted and one that is forgotten therefore give the same window pixel, and only the white body dots tell the pointer from the screen.

The edge test shows this most clearly. With the layout {1, 10, 10} and the tip at (638, 478), it reads the window pixels (648, 488) and (649, 489) and expects 0xff000000 for both. A paintFrame that draws no pointer at all leaves the black screen there and satisfies both checks. The loops over column 650 and row 490 pass too, because nothing is painted in the border. For the visible part of the pointer, the test proves nothing.

The cure is a background that contains neither of the pointer's colours. patternFrame already gives neighbouring pixels different indices, so I want the same pattern under the pointer. Its indices include 0 and 15, though, which are black and white in defaultPalette. Giving those two entries other colours is simpler than a second pattern and keeps all sixteen indices in use. The frame built this way, pointerFrame, also sets pointerVisible.

With the new frame, screen pixel (638, 478) has index (638 * 3 + 478 * 5) % 16 = 0, whose entry is now {10, 20, 30}, displayed as 0xff285179. If the tip is missing, the test reads that value where it expects 0xff000000, and it fails. The pixel below and to the right has index 8, the grey 0xff555555, so the second outline dot is checked in earnest as well.

The second weakness is in PaintedWindow. Its image passes width as the pitch, so the pixel after the end of one row is the first pixel of the next. At 600 x 400 the screen covers the whole window. If paintFrame forgot to stop at the right edge, the surplus of a row would land at the start of the following row. Painting probably runs from top to bottom, so that row would then be painted over correctly, and the count of wrong pixels would show little or nothing.

It also means that the meaning of pitch is never exercised. WindowImage describes it as the pixels to a row, separate from width, and a window system may well hand out rows that are longer than the window. Code that used width to step from row to row would pass every painting test today.

I therefore give PaintedWindow a pitch of width plus 20 and put 20 spare rows above and below the window, all filled with the marker. Twenty columns are exactly what a 600-pixel window cuts off at each side, and twenty rows are more than the 16 rows of the pointer. Window coordinates stay as they are for callers of at, since indexOf adds the spare rows. A y of -1 or an x equal to width now names a real pixel that must still hold the marker.

The spare pixels only help if something reads them, so the comparison has to cover the whole allocation. Today that comparison is written out inside the test for enlarged pixels and knows nothing of the pointer. I move it into two helpers. expectedColour works out what a window pixel must show: the marker beside the screen, otherwise a pointer dot when the pointer is visible, otherwise the palette's colour. wrongPixels walks over the window together with its padding and counts the differences. Counting still avoids a flood of messages from several million expectations.

The alternative is to keep the separate loops and add more sampled pixels to each test. That would repeat the layout arithmetic and would still miss whatever lies between the samples. The present test of the enlarged pointer reads two opposite corners of each 2 x 2 square, for instance, and does not look outside the rectangle of the arrow. Comparing the whole window includes those corners, the other two pixels of each square and the surroundings, so it is strictly stronger than the loop it replaces.

Shared expectations carry a risk of their own: expectedColour asks pointerDot for the shape, so an empty arrow would agree with itself. The two existing checks of pointerDot guard against that and have to stay. I also want fixed pixels read from the painted window. With the tip at (100, 50) in the layout {2, 4, 2}, the tip's square starts at (204, 102) and must be black, and dot (1, 2) starts at (206, 106) and must be white.

What remains is the pointer at the window's own edges. The header promises that parts outside the window are left out, and that applies to the pointer as well as to the screen. A 600 x 400 window has the layout {1, -20, -40} and shows columns 20 to 619 and rows 40 to 439. A tip at (19, 38) lies outside, but dot (1, 2) falls on screen pixel (20, 40), which is window pixel (0, 0). That pixel must be white, which makes a good fixed check.

A few more tips cover the other directions. At (615, 435) the arrow runs over the right and bottom edges. At (10, 200) it occupies columns 10 to 19 and lies just left of the window, and at (300, 440) it begins on the first row below it. In both of those cases nothing of the pointer may appear, and the padding must keep its marker. A 700 x 300 window adds the mixed case: with the tip at (636, 380) the screen's edge cuts the arrow at the right, while the window cuts it at the bottom after row 389.

The check for a hidden pointer gains from the same comparison. Today it reads a single pixel, (101, 52), which would miss a stray outline. The whole window should match the bare pattern. I keep an explicit reading of that pixel as well: its index is (303 + 260) % 16 = 3, so it must show palette entry 3, where a drawn pointer would put white.

All of this stays within what the header states about paintFrame, so the program itself needs no change. The allocations grow only by the padding, which is small beside the largest windows already tested. The one comment that becomes too narrow is the one at marker, which speaks of window pixels only, and it should now include the memory around the window.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::uint32_t marker = 0x12345678;  // window pixels that must stay untouched
+constexpr std::uint32_t marker = 0x12345678;  // pixels in or around a window left untouched
 
 // The scale is the smaller of the two whole quotients, but at least 1, and half of what remains
 // goes to the left and top. For 1300 x 980 both quotients are 2, leaving 20 pixels each way and so
@@ -94,16 +94,62 @@
 }
 
 // A window's pixels, filled with the marker so that whatever painting leaves alone can be
-// recognised. The image points into this vector, so the object must outlive its use.
+// recognised. Padding follows every row and lies above and below the window, so that a write
+// outside the window is recognised too. The image points into this vector, so the object must
+// outlive its use.
 struct PaintedWindow {
-  int width, height;
+  static constexpr int padding = 20;
+  int width, height, pitch;
   std::vector<std::uint32_t> pixels;
 
   PaintedWindow(int w, int h)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w * h), marker) {}
-  WindowImage image() { return {pixels.data(), width, width, height}; }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+      : width(w),
+        height(h),
+        pitch(w + padding),
+        pixels(static_cast<std::size_t>(pitch * (h + 2 * padding)), marker) {}
+  std::size_t indexOf(int x, int y) const {
+    return static_cast<std::size_t>((y + padding) * pitch + x);
+  }
+  WindowImage image() { return {&pixels[indexOf(0, 0)], pitch, width, height}; }
+  std::uint32_t at(int x, int y) const { return pixels[indexOf(x, y)]; }
 };
+
+// The colour a window pixel must have once the frame is painted: the marker beside the screen, and
+// on it the pointer's dot or, where there is none, the palette's colour.
+std::uint32_t expectedColour(const Frame& frame, ScreenPixel tip, const ScreenLayout& layout,
+                             int x, int y) {
+  // With a negative offset the window's first pixel lies inside the screen: at 600 x 400, x = 0
+  // gives sx = 20.
+  const int sx = x - layout.left, sy = y - layout.top;
+  const bool onScreen = sx >= 0 && sy >= 0 && sx < layout.scale * screenWidth &&
+                        sy < layout.scale * screenHeight;
+  if (!onScreen) return marker;
+  const int column = sx / layout.scale, row = sy / layout.scale;
+  const int dotX = column - tip.x, dotY = row - tip.y;
+  if (frame.pointerVisible && dotX >= 0 && dotX < pointerWidth && dotY >= 0 &&
+      dotY < pointerHeight) {
+    const PointerDot dot = pointerDot(dotX, dotY);
+    if (dot == PointerDot::outline) return 0xff000000;
+    if (dot == PointerDot::body) return 0xffffffff;
+  }
+  return displayedColour(
+      frame.palette[frame.pixels[static_cast<std::size_t>(row * screenWidth + column)]]);
+}
+
+// Wrong pixels of the window and its padding are counted and checked once, because a failing
+// expectation for each of several million pixels would flood the output.
+int wrongPixels(const PaintedWindow& window, const Frame& frame, ScreenPixel tip,
+                const ScreenLayout& layout) {
+  int wrong = 0;
+  for (int y = -window.padding; y < window.height + window.padding; ++y) {
+    for (int x = 0; x < window.pitch; ++x) {
+      const bool inWindow = x < window.width && y >= 0 && y < window.height;
+      const std::uint32_t expected = inWindow ? expectedColour(frame, tip, layout, x, y) : marker;
+      if (window.at(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(FrameImage, EveryScreenPixelBecomesASquareAndTheBordersAreLeftAlone) {
   const Frame frame = patternFrame();
@@ -121,24 +167,7 @@
     const ScreenLayout layout = layoutFor(c.width, c.height);
     PaintedWindow window(c.width, c.height);
     paintFrame(frame, {}, layout, window.image());
-    // Wrong pixels are counted and checked once, because a failing expectation for each of several
-    // million pixels would flood the output.
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // With a negative offset the window's first pixel lies inside the screen: at 600 x 400, x
-        // = 0 gives sx = 20.
-        const int sx = x - layout.left, sy = y - layout.top;
-        const bool onScreen = sx >= 0 && sy >= 0 && sx < layout.scale * screenWidth &&
-                              sy < layout.scale * screenHeight;
-        const std::uint32_t expected =
-            onScreen ? displayedColour(frame.palette[frame.pixels[static_cast<std::size_t>(
-                           sy / layout.scale * screenWidth + sx / layout.scale)]])
-                     : marker;
-        if (window.at(x, y) != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(window, frame, {}, layout), 0);
   }
 }
 
@@ -153,45 +182,35 @@
   EXPECT_EQ(window.at(1, 0), displayedColour(defaultPalette[0]));
 }
 
-// The colour the pointer gives a screen pixel, or the screen's own black where it leaves it.
-std::uint32_t pointerColour(int column, int row) {
-  switch (pointerDot(column, row)) {
-    case PointerDot::outline:
-      return 0xff000000;
-    case PointerDot::body:
-      return 0xffffffff;
-    default:
-      return displayedColour(defaultPalette[0]);
-  }
+// The pattern with the pointer shown. The pointer's black and white are taken out of the palette,
+// so that a dot that is missing or out of place differs from the screen.
+Frame pointerFrame() {
+  Frame frame = patternFrame();
+  frame.pointerVisible = true;
+  frame.palette[0] = {10, 20, 30};
+  frame.palette[15] = {50, 20, 10};
+  return frame;
 }
 
 TEST(FrameImage, TheShownPointerIsDrawnEnlargedWithItsTipAtItsPixel) {
-  Frame frame;
-  frame.pointerVisible = true;
+  const Frame frame = pointerFrame();
   // Twice 640 x 480 plus these offsets on both sides makes the 1288 x 964 window. The tip's square
   // therefore starts at x = 4 + 200 and y = 2 + 100.
   const ScreenLayout layout{2, 4, 2};
   PaintedWindow window(1288, 964);
   const ScreenPixel tip{100, 50};
   paintFrame(frame, tip, layout, window.image());
-  for (int row = 0; row < pointerHeight; ++row) {
-    for (int column = 0; column < pointerWidth; ++column) {
-      const int x = layout.left + (tip.x + column) * 2, y = layout.top + (tip.y + row) * 2;
-      SCOPED_TRACE(testing::Message() << "arrow dot (" << column << ", " << row << ")");
-      // Two opposite corners of the 2 x 2 square are read, so a dot drawn at single size fails.
-      EXPECT_EQ(window.at(x, y), pointerColour(column, row));
-      EXPECT_EQ(window.at(x + 1, y + 1), pointerColour(column, row));
-    }
-  }
-  // The loop takes its expectations from pointerDot itself and would pass with an empty arrow, so
-  // two dots are pinned here.
+  EXPECT_EQ(wrongPixels(window, frame, tip, layout), 0);
+  // The count takes its expectations from pointerDot itself and would pass with an empty arrow, so
+  // two dots are pinned here, in the window and in the arrow.
+  EXPECT_EQ(window.at(204, 102), 0xff000000u) << "the tip";
+  EXPECT_EQ(window.at(206, 106), 0xffffffffu) << "the body";
   EXPECT_EQ(pointerDot(0, 0), PointerDot::outline) << "the tip";
   EXPECT_EQ(pointerDot(1, 2), PointerDot::body);
 }
 
 TEST(FrameImage, ThePointerStopsAtTheScreensEdgeAndAHiddenOneIsNotDrawn) {
-  Frame frame;
-  frame.pointerVisible = true;
+  Frame frame = pointerFrame();
   // The screen covers x 10 to 649 and y 10 to 489, so column 650 and row 490 are the first border
   // pixels the clipped arrow could spill into.
   const ScreenLayout layout{1, 10, 10};
@@ -199,15 +218,43 @@
   paintFrame(frame, {638, 478}, layout, window.image());
   EXPECT_EQ(window.at(10 + 638, 10 + 478), 0xff000000u) << "the tip";
   EXPECT_EQ(window.at(10 + 639, 10 + 479), 0xff000000u) << "the outline below the tip";
-  for (int y = 0; y < window.height; ++y) EXPECT_EQ(window.at(650, y), marker);
-  for (int x = 0; x < window.width; ++x) EXPECT_EQ(window.at(x, 490), marker);
+  EXPECT_EQ(wrongPixels(window, frame, {638, 478}, layout), 0);
 
   frame.pointerVisible = false;
   PaintedWindow hidden(640, 480);
   paintFrame(frame, {100, 50}, layoutFor(640, 480), hidden.image());
+  EXPECT_EQ(wrongPixels(hidden, frame, {100, 50}, layoutFor(640, 480)), 0);
   // With the tip at (100, 50) this is arrow dot (1, 2), part of the white body, so it would show
-  // if the hidden pointer were drawn.
-  EXPECT_EQ(hidden.at(101, 52), displayedColour(defaultPalette[0]));
+  // if the hidden pointer were drawn. The pattern has index (303 + 260) % 16 = 3 there.
+  EXPECT_EQ(hidden.at(101, 52), displayedColour(frame.palette[3]));
+}
+
+TEST(FrameImage, ThePointerIsCutOffAtTheWindowsEdges) {
+  const Frame frame = pointerFrame();
+  struct Case {
+    int width, height;
+    ScreenPixel tip;
+  };
+  // 600 x 400 shows the screen's columns 20 to 619 and rows 40 to 439. The arrow is cut at the top
+  // left, then at the bottom right, and then lies just left of the window and just below it. In
+  // 700 x 300 the screen's edge cuts it at the right and the window's, after row 389, below.
+  const Case cases[] = {{600, 400, {19, 38}},
+                        {600, 400, {615, 435}},
+                        {600, 400, {10, 200}},
+                        {600, 400, {300, 440}},
+                        {700, 300, {636, 380}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", tip (" << c.tip.x << ", "
+                                    << c.tip.y << ")");
+    const ScreenLayout layout = layoutFor(c.width, c.height);
+    PaintedWindow window(c.width, c.height);
+    paintFrame(frame, c.tip, layout, window.image());
+    EXPECT_EQ(wrongPixels(window, frame, c.tip, layout), 0);
+  }
+  // With the tip outside at (19, 38), arrow dot (1, 2) of the body is the window's first pixel.
+  PaintedWindow corner(600, 400);
+  paintFrame(frame, {19, 38}, layoutFor(600, 400), corner.image());
+  EXPECT_EQ(corner.at(0, 0), 0xffffffffu);
 }
 
 }  // namespace
